Tidy up how these item scripts switch scene objects. In DeliverySpot, Deliver handles items A and B in a loop but repeats the same hand-over steps for item C in a separate block. Update then names the three items again, once for the hints and once for the finale. SwitchInteractable, NameChoiceToggle and HideFinale also write out small show-and-hide groups by hand. Describe each delivery item's objects in one place and share the common switching steps, so that a change to the hand-over cannot miss an item. What the player sees and hears must stay the same.

The weakest spot is DeliverySpot::Deliver. It builds a local Slot struct for items A and B, loops over the two, and then handles item C in a block of its own. That block does the same four things as the loop body: it hides the held view, shows the delivered object, sets the flag and calls CountDelivery. A reader has to compare the two versions to find out which differences are intended.

There are two real differences. After the shared steps, A and B call HideFinale, while C plays a random clip from targetClips at soundPoint with volume 0.75. The third difference is accidental in appearance: the block for C sets deliveredC before it switches the objects, and the loop sets its flag after them.

Update repeats the same knowledge in another form. It has one line per item that pairs a delivered flag with a hint object, and later a list of the three delivered objects to hide when the finale appears. The relation between heldViewA, hintObjectA, deliveredObjectA and deliveredA is therefore spread over two functions and is held together by naming alone. A wrong letter in any of those places would still compile.

I want that relation written down once. A small table with one row per item can hold the held view, the hint, the delivered object and the flag. Deliver and Update can both walk it. Pointers to members suit this, because the rows are then constant data that serves any DeliverySpot instance, and the fields stay as they are. The class declares those fields publicly, so a table in this source file can name them without any change to the class.

I considered keeping Slot and adding C to the loop. That would fix Deliver but leave Update with its own lists, because Slot is local to Deliver and binds references to one object. A lambda for the hand-over has the same limit. Renaming the fields or turning them into arrays would be tidier still, but their names are probably used for registration and scene data, so they have to stay.

The difference between the items becomes one member of the row, playsClip, which is false by default and true for C. With it set, the loop plays the clip; otherwise it calls HideFinale. I prefer this to comparing the row with a particular index, because the table then says what is special about C. I write the rows with designated initializers, since four member pointers in a row would be easy to put in the wrong order.

Take an example where only heldViewB is active and neither finished nor finaleDone is set. Today the loop skips A, hides heldViewB, shows deliveredObjectB, sets deliveredB to true, calls CountDelivery and then HideFinale, and the block for C finds its view inactive. The new loop skips the row for A, performs the same steps for B in the same order, and skips the row for C. No clip plays in either case.

Now take heldViewC as the only active view. Today deliveredC becomes true, heldViewC is hidden, deliveredObjectC is shown, CountDelivery runs and the clip plays at 0.75. With the table the two objects are switched first and deliveredC becomes true straight after them, still before CountDelivery and the clip. The finale objects are left alone in both versions.

That small reordering for C is the one thing I have to justify. It could matter only if some script reacted to the SetActive calls at once and read deliveredC during them. Update is the reader I know of, and it does not run in the middle of Deliver. A and B already follow the new order, so I take it as the common one.

If more than one held view is active, the order of the checks matters. CountDelivery probably clears the held views as part of its work, so a view that was active at the start may be inactive when its turn comes. The new loop therefore tests activeSelf per row, just before that row is handed over, and it visits A, B and C in the same order as today. Collecting the active views up front would risk counting more items.

In Update, the hint pass hides a hint only when the matching flag is set, as the three separate lines do. With deliveredA and deliveredC true and deliveredB false, hintObjectA and hintObjectC are hidden and hintObjectB is not touched. The finale still shows its two objects first and hides the delivered ones afterwards, in the order A, B, C. The test against kDeliveries and the finaleDone guard do not change.

Two short helpers cover the remaining repetition. One switches a listed group of objects on or off, and it serves HideBoth, HideFinale and the moment when the finale appears. The other hides one object and then shows another, which is what SwitchInteractable::Interact does with firstChild and secondChild and what a hand-over does with its view and delivered object. In each of these places the order of the SetActive calls is the same as now.

The group helper takes pointers to the references, as the loop over the delivered objects in Update already does. Each reference is then read only when its turn comes, and none is copied. Neither helper checks for null, because the present lines do not either, and silently skipping an unassigned object would hide a mistake in the scene. The optional linkedObject in SwitchInteractable keeps its own check and stays outside the helper.

A test should pin down the hand-over for each item separately: the view is hidden, the delivered object is shown, and the matching flag alone is set. It should also check that delivering C starts one clip at 0.75 and leaves active finale objects active, while A and B hide them and start none. A last case should set the counter to 3, run one Update, and expect both finale objects shown, the three delivered objects hidden and finaleDone set. Such tests should pass before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "game/items/item_scripts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -35,6 +36,18 @@
 
 SoundLibrary& Library() { return *SoundLibrary::instance; }
 
+// Switches the listed objects on or off, in the order listed. The list holds pointers to the
+// references, so none is copied; each reference must be set.
+void SetAllActive(std::initializer_list<engine::Ref<engine::GameObject>*> objects, bool active) {
+  for (auto* object : objects) (*object)->SetActive(active);
+}
+
+// Puts one object in the place of another. The outgoing one is hidden before the other is shown.
+void ReplaceObject(engine::Ref<engine::GameObject>& outgoing, engine::Ref<engine::GameObject>& incoming) {
+  outgoing->SetActive(false);
+  incoming->SetActive(true);
+}
+
 }  // namespace
 
 // ---- AnimatedInteractable ----
@@ -257,8 +270,7 @@
 // as Reset changes it. The linked object is optional; the two children are not.
 void SwitchInteractable::Interact() {
   if (linkedObject) linkedObject->SetActive(true);
-  firstChild->SetActive(false);
-  secondChild->SetActive(true);
+  ReplaceObject(firstChild, secondChild);
   SetHoldState(static_cast<int>(HoldState::Unavailable), true);
   switched = true;
   Steps::ClipAtPoint(Library().switchClip, *this, 0.7f);
@@ -290,10 +302,7 @@
     objectB->SetActive(true);
 }
 
-void NameChoiceToggle::HideBoth() {
-  objectA->SetActive(false);
-  objectB->SetActive(false);
-}
+void NameChoiceToggle::HideBoth() { SetAllActive({&objectA, &objectB}, false); }
 
 void NameChoiceToggle::Declare(engine::Declaration<NameChoiceToggle>& d) {
   using T = NameChoiceToggle;
@@ -331,53 +340,70 @@
   ReleaseOnly();
 }
 
-void DeliverySpot::HideFinale() {
-  finaleObjectA->SetActive(false);
-  finaleObjectB->SetActive(false);
-}
+void DeliverySpot::HideFinale() { SetAllActive({&finaleObjectA, &finaleObjectB}, false); }
+
+namespace {
+
+// What belongs to one deliverable item. These are pointers to members, so the one table below
+// serves any DeliverySpot.
+struct DeliveryItem {
+  DeliverySpot::Object DeliverySpot::*heldView;
+  DeliverySpot::Object DeliverySpot::*hint;
+  DeliverySpot::Object DeliverySpot::*delivered;
+  bool DeliverySpot::*flag;
+  // Whether delivering the item plays a clip; an item without one hides the finale objects.
+  bool playsClip = false;
+};
+
+constexpr DeliveryItem kDeliveryItems[] = {
+    {.heldView = &DeliverySpot::heldViewA,
+     .hint = &DeliverySpot::hintObjectA,
+     .delivered = &DeliverySpot::deliveredObjectA,
+     .flag = &DeliverySpot::deliveredA},
+    {.heldView = &DeliverySpot::heldViewB,
+     .hint = &DeliverySpot::hintObjectB,
+     .delivered = &DeliverySpot::deliveredObjectB,
+     .flag = &DeliverySpot::deliveredB},
+    {.heldView = &DeliverySpot::heldViewC,
+     .hint = &DeliverySpot::hintObjectC,
+     .delivered = &DeliverySpot::deliveredObjectC,
+     .flag = &DeliverySpot::deliveredC,
+     .playsClip = true},
+};
+
+}  // namespace
 
 // What the player brings is judged by which held view is active, not by asking PlayerHands. Once
 // the finale is reached, further calls do nothing.
 void DeliverySpot::Deliver() {
   if (finished || finaleDone) return;
-  struct Slot {
-    // The members are references, so although the loop copies each Slot, setting s.flag changes
-    // deliveredA or deliveredB itself.
-    Object& view;
-    Object& delivered;
-    bool& flag;
-  };
-  for (Slot s : {Slot{heldViewA, deliveredObjectA, deliveredA}, Slot{heldViewB, deliveredObjectB, deliveredB}}) {
-    if (!s.view->activeSelf()) continue;
-    s.view->SetActive(false);
-    s.delivered->SetActive(true);
-    s.flag = true;
+  // Each view is tested at its own turn, because CountDelivery clears the held views in between.
+  for (const DeliveryItem& item : kDeliveryItems) {
+    if (!(this->*item.heldView)->activeSelf()) continue;
+    ReplaceObject(this->*item.heldView, this->*item.delivered);
+    this->*item.flag = true;
     CountDelivery();
-    // Does not cancel the finale when this is the third item: finaleDone is still false, so the
-    // next Update shows the objects again.
-    HideFinale();
+    if (item.playsClip) {
+      engine::AudioSource::PlayClipAtPoint(SoundLibrary::PickFrom(Library().targetClips),
+                                           soundPoint->position(), 0.75f);
+    } else {
+      // Does not cancel the finale when this is the third item: finaleDone is still false, so the
+      // next Update shows the objects again.
+      HideFinale();
+    }
   }
-  if (heldViewC->activeSelf()) {
-    deliveredC = true;
-    heldViewC->SetActive(false);
-    deliveredObjectC->SetActive(true);
-    CountDelivery();
-    engine::AudioSource::PlayClipAtPoint(SoundLibrary::PickFrom(Library().targetClips), soundPoint->position(), 0.75f);
-  }
 }
 
 void DeliverySpot::Update() {
-  if (deliveredA) hintObjectA->SetActive(false);
-  if (deliveredB) hintObjectB->SetActive(false);
-  if (deliveredC) hintObjectC->SetActive(false);
+  for (const DeliveryItem& item : kDeliveryItems)
+    if (this->*item.flag) (this->*item.hint)->SetActive(false);
   // Tests for exactly 3, so the counter has to hold that value when an Update runs. With two items
   // in, a third delivery makes it 3, and the next Update sets finished and swaps the delivered
   // objects for the finale.
   if (counter->count == kDeliveries) finished = true;
   if (finished && !finaleDone) {
-    finaleObjectA->SetActive(true);
-    finaleObjectB->SetActive(true);
-    for (auto* o : {&deliveredObjectA, &deliveredObjectB, &deliveredObjectC}) (*o)->SetActive(false);
+    SetAllActive({&finaleObjectA, &finaleObjectB}, true);
+    for (const DeliveryItem& item : kDeliveryItems) (this->*item.delivered)->SetActive(false);
     // Makes the swap happen once; otherwise every frame would show the finale objects again and
     // undo a later HideFinale.
     finaleDone = true;
